The large-file tests check the 4 GiB line closely, but 2 GiB, where a signed 32-bit offset ends, gets only one short text. Seeks by more than 2 GiB that land near it, overwrites across it and XML lying across it go unchecked. No file ends exactly on either line, and the XML document lies wholly behind 4 GiB. Please have the tests cover reading, seeking, overwriting, growing and XML reading around 2 GiB as they do around 4 GiB, including files that end on a line and documents that straddle one. Every existing check must stay.

The fixture writes a handful of short texts into a sparse file and reads them back. Nearly all of them sit around 4 GiB: "before", "across the line", "behind", and the XML document 1000 bytes further on. The 2 GiB boundary has a single text, "across 2 GiB", which starts 3 bytes below it. That leaves the two boundaries unevenly covered, although they catch different mistakes.

At 4 GiB an unsigned 32-bit offset wraps to a small number, so a truncated position lands near the start of the file. At 2 GiB a signed 32-bit offset turns negative, and a distance of more than 2 GiB changes its sign. Code that handles one case correctly can still fail in the other, for instance when a distance passes through an `int` on its way to a system call. The tests should therefore treat 2 GiB as a line of its own.

The texts around 2 GiB should mirror the ones around 4 GiB. I name the boundary `TwoGiB` and add "below" at 20 bytes under it and "above" at 100 bytes over it, keeping "across 2 GiB" at its present offset. One read can then span the whole neighbourhood: 5 bytes of "below", 12 zero bytes, 12 bytes of "across 2 GiB", 91 zero bytes and 5 bytes of "above", 125 bytes in all. That pins the holes as well as the texts, as the string around 4 GiB already does. A read that starts exactly at 2 GiB must give "oss 2 GiB".

The seek test currently steps from 4 GiB + 100 down by 105 and then goes straight to the start. I want relative steps around 2 GiB in between. From 4294967291, which is 4 GiB - 5, a step of -2147483650 must arrive at 2147483641, which is 2 GiB - 7. If that distance were squeezed into a signed 32-bit number, it would become +2147483646 and the position would be 6442450937. Under the present lines no seek in this stretch stops near 2 GiB; under the new lines this exact value is checked.

Two small steps of 10 bytes then go up across 2 GiB and back, and the reverse of the large step returns to 4 GiB - 5. A seek from the end also lands exactly on 2 GiB, and its distance again exceeds 2 GiB. A last relative step restores 4 GiB - 5, because the next existing check subtracts precisely that number and expects 0. The inserted steps must leave the position as they found it, or that check would fail for the wrong reason.

The fixture's large file cannot show what happens when a file ends on a line, because its own end is fixed by the document behind 4 GiB. A size of exactly 4 GiB is interesting because its low 32 bits are 0: a truncated size would make the file look empty, and the start would count as its end. A size of exactly 2 GiB is the first one that a signed 32-bit number cannot hold. Both need additional files, and those have to be sparse too.

The XML case needs additional files for another reason. `ReadXML` reads from the current position to the end of the file, so a document placed at 2 GiB in the large file would drag it through more than 2 GiB of zero bytes and then the other texts. That would be slow, and it would no longer be a clean document. A separate file that ends with the document avoids both problems and keeps the amount of data read tiny.

I considered moving the large file's own document so that it crosses 4 GiB. That would collide with the texts already lying there and would lose the case of a document entirely behind the line. I also considered a value-parameterised fixture over the two offsets. It would repeat the whole large-file setup for each value without using that file, so a small table of the two offsets, each with the name of its own file, and a loop are simpler. A trace with the offset tells which line a failure belongs to.

Making those files needs the same seek, write and position checks that `SetUp` performs for each text. I move them into one helper that both use, so the comment about seeking past the end moves with them. All three assertions stay as strict as they are. Since a fatal assertion in a helper only leaves the helper, `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first failed text. `Open` takes a name that defaults to "large", which leaves its present calls as they are.

For each line, one test first creates a file with "last" in the 4 bytes below the line, so its size equals the line. The size must be reported in full, the start must not count as the end, and a request for 100 bytes at the last 4 must return just "last". Then a single write of "LAST WORDS" begins 4 bytes below the line and ends 6 bytes above it. It has to overwrite and grow in one call, and the size must become the line plus 6, both to the library and to `fs::file_size`.

That test also reads the first 6 bytes and expects zeros. If the part behind 4 GiB were written to a wrapped offset, it would appear exactly there. The existing growth test gets the equivalent overwrite across 2 GiB in the large file: writing "ACROSS" over the first word must make the 12 bytes read "ACROSS 2 GiB". This shows that the replacement covers the intended 6 bytes and leaves the rest of that text alone.

For XML I place the same 55-byte document so that 27 bytes lie below the line. The line then falls right behind the name in the second item's tag, which is a better spot than the gap between two elements, because a mistake there damages a token. For 2 GiB the document starts at 2147483621 and must end at 2147483676; for 4 GiB it starts at 4294967269 and must end at 4294967324. The existing test starts at 4294968296, so every byte it reads already lies behind both lines.

Both XML tests should expect the same outcome, so I gather the expectations in one function: the names "list item item ", a byte count equal to the document and a complete document. I add the character data, which must be "text". `OnText` may receive null, for example where a tag begins with no text before it, so the callback has to check for that; white space is trimmed and adds nothing. The existing test also ignores the result of its first seek, and I check it now, since a native file returns the new position.

The extra files only appear after `SetUp` has found room and sparse support, so they should be possible wherever the large file is, and each holds only a few bytes. Each line uses its own file name because `MakeSparse` promises an empty file, and whether it empties an existing one would still have to be checked. The writing handle closes before a test reopens the file. The expectations follow from the documented behaviour of native files and `ReadXML`, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Files that go on behind 4 GiB: sparse ones, whose holes take no room, read around that line.
+// Files that go on behind 4 GiB: sparse ones, whose holes take no room, read and written around that line and around
+// the one at 2 GiB, where a signed 32 bit offset ends.
 #include "TestHeap.h"
 #include "Texts.h"
 #include "support/Files.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The first offset that a signed 32 bit number cannot hold, and the first that an unsigned one cannot.
+constexpr u64 TwoGiB = u64{1} << 31;
 constexpr u64 FourGiB = u64{1} << 32;
 // Sits 1000 bytes past the 4 GiB line, so its offset, 4294968296, cannot be held in 32 bits.
 constexpr u64 Document = FourGiB + 1000; // where the XML lies
@@ -41,10 +44,37 @@
 // marks straddle a boundary: "across 2 GiB" starts 3 bytes before 2^31, and "across the line"
 // starts 5 bytes before 4 GiB, so 5 of its 15 bytes lie below the line and 10 above.
 SMark const Marks[] = {
-    {0, "the very begin"},     {(u64{1} << 31) - 3, "across 2 GiB"},
-    {FourGiB - 20, "before"},  {FourGiB - 5, "across the line"},
-    {FourGiB + 100, "behind"}, {Document, DocumentText},
-};
+    {0, "the very begin"},        {TwoGiB - 20, "below"},
+    {TwoGiB - 3, "across 2 GiB"}, {TwoGiB + 100, "above"},
+    {FourGiB - 20, "before"},     {FourGiB - 5, "across the line"},
+    {FourGiB + 100, "behind"},    {Document, DocumentText},
+};
+
+// Both lines, each with the name of a file of its own that ends on it or just behind it.
+struct SLine {
+    u64 offset;
+    std::u16string name;
+};
+
+SLine const Lines[] = {{TwoGiB, u"two"}, {FourGiB, u"four"}};
+
+// Reads DocumentText from the file's position to the file's end.
+void ExpectDocument(IFile& file)
+{
+    CXMLStream stream;
+    std::string names;
+    std::string texts;
+    stream.OnElementBegin = [&](CString name) { names += Bytes(name) + ' '; };
+    stream.OnText = [&](CString const* text) {
+        if (text != nullptr)
+            texts += Bytes(*text);
+    };
+    SXMLReadStatistics const statistics = ReadXML(file, stream, 16);
+    EXPECT_EQ(names, "list item item ");
+    EXPECT_EQ(texts, "text");
+    EXPECT_EQ(statistics.byteCount, DocumentSize);
+    EXPECT_TRUE(statistics.complete);
+}
 
 class LargeFile : public ::testing::Test {
 protected:
@@ -60,11 +90,7 @@
         // right to write.
         CNativeFile file(text, EFileOpen::Write | EFileOpen::OpenAlways);
         for (SMark const& mark : Marks) {
-            // Seek on a native file returns the new position, and seeking past the end is allowed,
-            // which is what leaves the holes.
-            ASSERT_EQ(file.Seek(ESeek::Begin, static_cast<i64>(mark.offset)), mark.offset);
-            ASSERT_EQ(file.Write(mark.text.data(), mark.text.size()), mark.text.size());
-            ASSERT_EQ(file.GetPosition(), mark.offset + mark.text.size());
+            ASSERT_NO_FATAL_FAILURE(WriteAt(file, mark.offset, mark.text));
         }
         // Holds only because the last mark, the document, ends at Size.
         ASSERT_EQ(file.GetSizeByte(), Size);
@@ -72,10 +98,10 @@
 
     // Opens through a folder archive rooted at the temporary folder, so the reads below go through
     // the archive's file rather than a CNativeFile made by hand.
-    [[nodiscard]] TResourcePtr<IFile> Open() const
+    [[nodiscard]] TResourcePtr<IFile> Open(CString const& name = "large") const
     {
         std::u16string const root = folder.Text();
-        return CFolderArchive{CString(root)}.OpenFile("large", EFileOpen::Read);
+        return CFolderArchive{CString(root)}.OpenFile(name, EFileOpen::Read);
     }
 
     // The buffer is filled with '?' and then cut to the count Read returned, so a short read gives
@@ -86,6 +112,24 @@
         std::string text(static_cast<std::size_t>(size), '?');
         text.resize(static_cast<std::size_t>(file.Read(text.data(), size)));
         return text;
+    }
+
+    // Seek on a native file returns the new position, and seeking past the end is allowed, which is
+    // what leaves the holes.
+    static void WriteAt(IFile& file, u64 offset, std::string const& text)
+    {
+        ASSERT_EQ(file.Seek(ESeek::Begin, static_cast<i64>(offset)), offset);
+        ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
+        ASSERT_EQ(file.GetPosition(), offset + text.size());
+    }
+
+    // Makes another file in the folder: a hole up to the offset, then the text, then the end.
+    void MakeEndingIn(std::u16string const& name, u64 offset, std::string const& text) const
+    {
+        ASSERT_TRUE(TestSupport::MakeSparse(folder.Path() / name));
+        std::u16string const full = folder.Text(name);
+        CNativeFile file(full, EFileOpen::Write | EFileOpen::OpenAlways);
+        WriteAt(file, offset, text);
     }
 
     CTemporaryFolder folder;
@@ -123,6 +167,12 @@
     // A cut to 32 bits would read these at the begin of the file.
     EXPECT_EQ(ReadAt(*file, FourGiB, 10), "s the line");
     EXPECT_EQ(ReadAt(*file, 0, 3), "the");
+    // Around 2 GiB "below" ends at 2 GiB - 15, leaving 12 zero bytes up to 2 GiB - 3; "across 2 GiB"
+    // ends at 2 GiB + 9, leaving 91 zero bytes up to "above" at 2 GiB + 100; 125 bytes in all.
+    std::string const lower = "below" + std::string(12, '\0') + "across 2 GiB" + std::string(91, '\0') + "above";
+    EXPECT_EQ(ReadAt(*file, TwoGiB - 20, lower.size()), lower);
+    EXPECT_EQ(file->GetPosition(), TwoGiB + 105);
+    EXPECT_EQ(ReadAt(*file, TwoGiB, 9), "oss 2 GiB");
 }
 
 TEST_F(LargeFile, SeeksFromEveryOrigin)
@@ -133,6 +183,14 @@
     EXPECT_EQ(file->GetPosition(), FourGiB + 100);
     // FourGiB + 100 - 105 gives FourGiB - 5, a relative step down across the line.
     EXPECT_EQ(file->Seek(ESeek::Current, -105), FourGiB - 5);
+    // Steps too wide for a signed 32 bit number, and between them small ones across 2 GiB.
+    EXPECT_EQ(file->Seek(ESeek::Current, -static_cast<i64>(TwoGiB + 2)), TwoGiB - 7);
+    EXPECT_EQ(file->Seek(ESeek::Current, 10), TwoGiB + 3);
+    EXPECT_EQ(file->Seek(ESeek::Current, -10), TwoGiB - 7);
+    EXPECT_EQ(file->Seek(ESeek::Current, static_cast<i64>(TwoGiB + 2)), FourGiB - 5);
+    // From the end down to 2 GiB, and back to where the next step begins.
+    EXPECT_EQ(file->Seek(ESeek::End, -static_cast<i64>(Size - TwoGiB)), TwoGiB);
+    EXPECT_EQ(file->Seek(ESeek::Current, static_cast<i64>(TwoGiB - 5)), FourGiB - 5);
     EXPECT_EQ(file->Seek(ESeek::Current, -static_cast<i64>(FourGiB - 5)), 0u);
     EXPECT_EQ(file->Seek(ESeek::Current, static_cast<i64>(Size)), Size);
     EXPECT_TRUE(file->ReachedEOF());
@@ -163,6 +221,30 @@
     EXPECT_EQ(file->GetPosition(), Size);
 }
 
+TEST_F(LargeFile, EndsOnEitherLineAndGrowsOverIt)
+{
+    for (SLine const& line : Lines) {
+        SCOPED_TRACE(line.offset);
+        ASSERT_NO_FATAL_FAILURE(MakeEndingIn(line.name, line.offset - 4, "last"));
+        std::u16string const text = folder.Text(line.name);
+        CNativeFile file(text, EFileOpen::Read | EFileOpen::Write);
+        // The low word of 4 GiB is 0: a size cut to it would make the begin the end.
+        EXPECT_EQ(file.GetSizeByte(), line.offset);
+        EXPECT_FALSE(file.ReachedEOF());
+        EXPECT_EQ(ReadAt(file, line.offset - 4, 100), "last");
+        EXPECT_TRUE(file.ReachedEOF());
+        // One write that begins below the line and ends above it.
+        EXPECT_EQ(file.Seek(ESeek::End, -4), line.offset - 4);
+        EXPECT_EQ(file.Write("LAST WORDS", 10), 10u);
+        EXPECT_EQ(file.GetPosition(), line.offset + 6);
+        EXPECT_EQ(file.GetSizeByte(), line.offset + 6);
+        EXPECT_EQ(ReadAt(file, line.offset - 4, 100), "LAST WORDS");
+        // Nothing of it went to the begin of the file.
+        EXPECT_EQ(ReadAt(file, 0, 6), std::string(6, '\0'));
+        EXPECT_EQ(fs::file_size(folder.Path() / line.name), line.offset + 6);
+    }
+}
+
 TEST_F(LargeFile, GrowsByWhatIsWrittenBehindTheLine)
 {
     std::u16string const text = folder.Text(u"large");
@@ -176,6 +258,10 @@
     EXPECT_EQ(file.Seek(ESeek::Begin, static_cast<i64>(FourGiB - 5)), FourGiB - 5);
     EXPECT_EQ(file.Write("ACROSS THE LINE", 15), 15u);
     EXPECT_EQ(ReadAt(file, FourGiB - 5, 15), "ACROSS THE LINE");
+    // Across 2 GiB only the first word is replaced.
+    EXPECT_EQ(file.Seek(ESeek::Begin, static_cast<i64>(TwoGiB - 3)), TwoGiB - 3);
+    EXPECT_EQ(file.Write("ACROSS", 6), 6u);
+    EXPECT_EQ(ReadAt(file, TwoGiB - 3, 12), "ACROSS 2 GiB");
     EXPECT_EQ(ReadAt(file, 0, 14), "the very begin");
     // The standard library sees the same grown size after the library's writes.
     EXPECT_EQ(fs::file_size(path), Size + 4);
@@ -185,15 +271,24 @@
 {
     TResourcePtr<IFile> const file = Open();
     ASSERT_TRUE(file);
-    // The return value is not checked here; the reader starts at the current position, and the
-    // statistics show it consumed exactly the document, from Document up to Size.
-    file->Seek(ESeek::Begin, static_cast<i64>(Document));
-    CXMLStream stream;
-    std::string names;
-    stream.OnElementBegin = [&](CString name) { names += Bytes(name) + ' '; };
-    SXMLReadStatistics const statistics = ReadXML(*file, stream, 16);
-    EXPECT_EQ(names, "list item item ");
-    EXPECT_EQ(statistics.byteCount, DocumentSize);
-    EXPECT_TRUE(statistics.complete);
+    // The reader starts at the current position and consumes exactly the document, from Document up
+    // to Size.
+    EXPECT_EQ(file->Seek(ESeek::Begin, static_cast<i64>(Document)), Document);
+    ExpectDocument(*file);
     EXPECT_EQ(file->GetPosition(), Size);
 }
+
+TEST_F(LargeFile, XMLIsReadAcrossEitherLine)
+{
+    for (SLine const& line : Lines) {
+        SCOPED_TRACE(line.offset);
+        // 27 of the 55 bytes lie below the line, which so falls into the tag of the second item.
+        u64 const begin = line.offset - DocumentSize / 2;
+        ASSERT_NO_FATAL_FAILURE(MakeEndingIn(line.name, begin, DocumentText));
+        TResourcePtr<IFile> const file = Open(CString(line.name));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Seek(ESeek::Begin, static_cast<i64>(begin)), begin);
+        ExpectDocument(*file);
+        EXPECT_EQ(file->GetPosition(), begin + DocumentSize);
+    }
+}
